A timeline with a positive duration stops playing there, yet `timelineFaults` says nothing about entries placed beyond that point. A sound, animation key or marker that lies after the duration is silently lost, as is a clip or shot that starts after it, and the data still passes as faultless. The check should report such entries, naming the track, the entry, its time and the duration. Transform keys should count only when no blend within the duration can use them. Entries exactly at the duration, ranges merely cut short by it, and timelines without a positive duration should gain no new faults.

`Timeline::length()` returns `duration` as soon as it is positive, without looking at the tracks. The comment above it says outright that playback then ends before reaching clips or keys that lie beyond. That is a sensible rule for playback, but it means that a typed duration can quietly discard authored content. The place to tell the author is `timelineFaults`, and its own comment states today that entries past the duration are not reported.

The present checks confirm this. `checkRange` looks at whether a range starts below 0 and whether it ends before it starts, and it receives no duration at all. The calls to `checkOrder` pass the items, a location and a list name, so that check cannot compare against the duration either. In `timelineFaults` the duration is only tested for being negative.

Take a timeline with a duration of 6 and one audio track named "Sfx" that has a single key at time 7 with a clip set. Today the time is not negative and there is no earlier key to compare it with, so the returned vector is empty. With the new check the vector holds one text: `audio[0] "Sfx" keys[0]: time 7.000000 lies past the duration (6.000000)`. The author can then either move the key or lengthen the timeline.

I put the decision into one predicate, `cutOff`, which holds when the duration is positive and the time is strictly greater. The first half mirrors the condition in `length()`. When the duration is 0, the length comes from the tracks themselves, so nothing can lie beyond it. A negative duration also falls through to that computation and already has its own fault, so further complaints about individual entries would only be noise.

The strict comparison is deliberate. The opening comment says that `TimelinePlayer` takes `length()` as the end to clamp to, so the playhead probably comes to rest exactly on the duration. A marker at 6 in a timeline of 6 is a natural way to signal the end of a cutscene, and it must not become a fault. The same holds for a clip or shot that starts at exactly 6, because a range includes its start.

Ranges need a different question from keys. A clip covering 4 to 8 in a timeline of 6 starts in time and is only cut short. That can be intentional: the clip still contains the final time, so an activation track that evaluates its clips at the end leaves the object on. A clip ending at 6 would have switched it off. I therefore test only `range.start`, and a clip covering 7 to 9 is reported while one covering 4 to 8 is not.

Transform keys are the case where a plain comparison would be wrong. A pose key is also the target of the blend from the key before it, so a key beyond the duration can still shape motion that is seen. With a duration of 6 and keys at 0, 4, 8 and 10, the time between 4 and 6 is spent moving towards the key at 8. Reporting that key would push an author to remove something that the timeline uses.

For that reason `checkPosesReached` reports a key only if it is past the duration and the key before it is already at or past the duration. In the example, the key at 8 passes because its predecessor is at 4, and the key at 10 is reported because its predecessor is at 8. The loop starts at index 1, so a track whose first key is late gets no fault for that key. Its pose is held before its time, so the key does take effect.

The predecessor rule assumes that the keys are in order. For keys at 0, 9 and 7 with a duration of 6, `checkOrder` reports the 7, and the new check reports the 7 as well because it follows the 9. Once the author sorts the keys, the 9 is the one reported. The number of lost keys is right in both states. I accept that the index can shift while an order fault stands, because the order fault has to be fixed first anyway.

An obvious alternative is to make `length()` grow to cover late entries. That would change how long existing timelines play, and it would defeat the purpose of setting a duration. Another is to extend `checkOrder` with the duration, since it already visits each key. But `checkOrder` is shared with the transform tracks, which need the other rule, so it would need a switch for one caller. Separate checks with a common text builder, `unreached`, keep each rule readable on its own.

Existing fault texts and their relative order stay the same. In `checkRange` the new test runs after the two present ones, and for keys and markers the new check runs directly after `checkOrder` for the same track or list. One entry can carry two faults: with a duration of 6, a clip from 9 to 8 is reported for ending before it starts and for starting past the duration. Both are true, and the function is meant to gather all faults.

Because the transform, animation and audio tracks now each go through two checks with the same location, I build `where` once per track and pass it to both. The audio and transform loops gain a body with a `track` reference for this, in the style that the animation and camera loops already have. The signature of `timelineFaults` does not change, so its callers compile as before. The comments on `timelineFaults`, `checkRange` and `length()`, and the one at the top, have to describe the new rule.

What callers will notice is that a timeline which returned an empty vector can now return faults. If a caller refuses to load data with any fault, a scene with leftover keys beyond its duration would start to be refused. That still has to be checked against the shipped scenes. I think the result is right even then, because the header promises an empty list only when the timeline plays as written, and these timelines do not.

A test should pin down the boundaries with a duration of 6. An audio key, an animation key with a state and a marker should each pass at 6 and be reported at 7. A clip from 4 to 8 should pass and one from 7 to 9 should be reported, and the same goes for shots. Transform keys at 0, 4, 8 and 10 should give exactly one fault, for `keys[3]`. Repeating the late entries with a duration of 0 should give none, which guards the link to `length()`.

@@ -2,8 +2,9 @@
  * Answers what a timeline's data says at a given time, and checks that data for faults. The
  * queries keep no state: a result depends on the keys, clips or shots and the time passed in, so
  * the playhead may move either way between calls. TimelinePlayer uses them as it evaluates and
- * takes length() as the end to clamp to. timelineFaults walks the same tracks, and its order check
- * upholds what the binary search in TransformTrack::sample relies on.
+ * takes length() as the end to clamp to. timelineFaults walks the same tracks. Its order check
+ * upholds what the binary search in TransformTrack::sample relies on, and its checks against the
+ * duration name the entries that playback ends too early to reach.
  */
 #include "engine/timeline/timeline.h"
 
@@ -52,14 +53,50 @@
   }
 }
 
+// Whether playback ends before `time`. Only a positive duration cuts anything off; without one,
+// Timeline::length reaches to the last entry. The duration itself still counts as reached, since
+// the playhead is clamped to it.
+bool cutOff(float time, float duration) { return duration > 0 && time > duration; }
+
+std::string unreached(const std::string& where, const std::string& list, size_t index, float time,
+                      float duration) {
+  return where + " " + list + "[" + std::to_string(index) + "]: time " + std::to_string(time) +
+         " lies past the duration (" + std::to_string(duration) + ")";
+}
+
+// For items that act only at their own time: animation keys, audio keys and markers.
+template <class Item>
+void checkReached(const std::vector<Item>& items, float duration, const std::string& where,
+                  const std::string& list, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (cutOff(items[i].time, duration))
+      faults.push_back(unreached(where, list, i, items[i].time, duration));
+}
+
+// A pose is blended towards from the key before it, so a key past the duration still counts while
+// that earlier key lies within it. With a duration of 6 and keys at 0, 4, 8 and 10, the key at 8
+// shapes the way from 4 to 6 and passes, and only the one at 10 is reported. The first key always
+// passes, because its pose is held before its time.
+void checkPosesReached(const std::vector<TransformKey>& keys, float duration,
+                       const std::string& where, std::vector<std::string>& faults) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (cutOff(keys[i].time, duration) && keys[i - 1].time >= duration)
+      faults.push_back(unreached(where, "keys", i, keys[i].time, duration));
+}
+
 // A range with equal start and end passes, although a half-open range of that kind contains no
-// time at all.
+// time at all. One that starts in time and ends past the duration passes too: it is only cut
+// short, and an activation clip may do so on purpose to leave its object on at the end.
 template <class Ranged>
-void checkRange(const Ranged& range, const std::string& where, std::vector<std::string>& faults) {
+void checkRange(const Ranged& range, float duration, const std::string& where,
+                std::vector<std::string>& faults) {
   if (range.start < 0) faults.push_back(where + ": starts before the start of the timeline");
   if (range.end < range.start)
     faults.push_back(where + ": ends (" + std::to_string(range.end) + ") before it starts (" +
                      std::to_string(range.start) + ")");
+  if (cutOff(range.start, duration))
+    faults.push_back(where + ": starts (" + std::to_string(range.start) +
+                     ") past the duration (" + std::to_string(duration) + ")");
 }
 
 std::string named(const std::string& list, size_t index, const std::string& name) {
@@ -110,7 +147,8 @@
 }
 
 // A positive duration is returned even when clips or keys lie beyond it, so playback ends before
-// reaching them. Otherwise all tracks are walked on each call, and an empty timeline gives 0.
+// reaching them; timelineFaults reports what is lost that way. Otherwise all tracks are walked on
+// each call, and an empty timeline gives 0.
 double Timeline::length() const {
   if (duration > 0) return duration;
   double end = 0;
@@ -128,38 +166,50 @@
   return end;
 }
 
-// Gathers all faults instead of stopping at the first. Overlapping clips or shots are not
-// reported, nor are entries that lie past the duration.
+// Gathers all faults instead of stopping at the first. Entries that a positive duration keeps
+// playback from reaching are faults. A clip or shot that it only cuts short is not reported, nor
+// are overlapping clips or shots.
 std::vector<std::string> timelineFaults(const Timeline& timeline) {
   std::vector<std::string> faults;
+  const float duration = timeline.duration;
   if (timeline.duration < 0)
     faults.push_back("duration " + std::to_string(timeline.duration) + " is negative");
   for (size_t i = 0; i < timeline.activation.size(); ++i) {
     const auto& track = timeline.activation[i];
     for (size_t c = 0; c < track.clips.size(); ++c)
-      checkRange(track.clips[c], entry("activation", i, track.name, "clips", c), faults);
-  }
-  for (size_t i = 0; i < timeline.transforms.size(); ++i)
-    checkOrder(timeline.transforms[i].keys, named("transforms", i, timeline.transforms[i].name),
-               "keys", faults);
+      checkRange(track.clips[c], duration, entry("activation", i, track.name, "clips", c), faults);
+  }
+  for (size_t i = 0; i < timeline.transforms.size(); ++i) {
+    const auto& track = timeline.transforms[i];
+    const std::string where = named("transforms", i, track.name);
+    checkOrder(track.keys, where, "keys", faults);
+    checkPosesReached(track.keys, duration, where, faults);
+  }
   for (size_t i = 0; i < timeline.animation.size(); ++i) {
     const auto& track = timeline.animation[i];
-    checkOrder(track.keys, named("animation", i, track.name), "keys", faults);
+    const std::string where = named("animation", i, track.name);
+    checkOrder(track.keys, where, "keys", faults);
+    checkReached(track.keys, duration, where, "keys", faults);
     for (size_t k = 0; k < track.keys.size(); ++k)
       if (track.keys[k].state.empty())
         faults.push_back(entry("animation", i, track.name, "keys", k) + ": names no state");
   }
-  for (size_t i = 0; i < timeline.audio.size(); ++i)
-    checkOrder(timeline.audio[i].keys, named("audio", i, timeline.audio[i].name), "keys", faults);
+  for (size_t i = 0; i < timeline.audio.size(); ++i) {
+    const auto& track = timeline.audio[i];
+    const std::string where = named("audio", i, track.name);
+    checkOrder(track.keys, where, "keys", faults);
+    checkReached(track.keys, duration, where, "keys", faults);
+  }
   for (size_t i = 0; i < timeline.camera.size(); ++i) {
     const auto& track = timeline.camera[i];
     for (size_t s = 0; s < track.shots.size(); ++s) {
       const std::string where = entry("camera", i, track.name, "shots", s);
-      checkRange(track.shots[s], where, faults);
+      checkRange(track.shots[s], duration, where, faults);
       if (!track.shots[s].camera) faults.push_back(where + ": names no camera");
     }
   }
   checkOrder(timeline.markers, "the timeline's", "markers", faults);
+  checkReached(timeline.markers, duration, "the timeline's", "markers", faults);
   return faults;
 }
 
